When the test that writes a document and reads it back fails, its output does not say what went wrong. A parse error names a line of a text nobody can see, a count mismatch gives two numbers, and a value mismatch does not say which key or value it concerns. Failures there should carry enough detail to diagnose from the log alone, with every check kept as strict as it is.

The round-trip test formats a document into `sText`, parses that text, builds a second document called `again` and compares the two by index. Its checks are sound, but the messages say little when one fails. The parse assertion streams `parse.sError`, which has the form "line 7: ...", yet `sText` is generated at run time, so the line number points into something the log does not contain. The two count assertions stream nothing, and inside the loops googletest prints the expressions with `k` and `v` as written, not the values of those indices.

Two examples show the gap. If the 300-byte value "big" gets lost between writing and reading, the value count assertion now reports two sizes that differ by one, and the reader has to guess which value is missing. If the value "type 0x20000" comes back as REG_BINARY, the failure shows 3 against 131072 for `again.keys[k].values[v].lType`, with no key path and no value name.

I want the log to cover each stage of the trip. A SCOPED_TRACE holding `sText`, placed right after formatting, attaches the written text to any later failure in the test, including a parse or build error. For the counts, I list both documents through a small helper, `DescribeDocument`, which prints each key path and, for each value, its name, type and length. In the first example the original's listing has `"big" type 3, 300 bytes` and the other does not, while the written text tells whether the formatter or the reading side dropped it. In the second example, a trace inside the inner loop names the key path and "type 0x20000" beside the two types.

I considered streaming a message onto each comparison, but the name, type and data checks would then repeat the same text, and a scoped trace covers all three. I also leave the bytes out of the listing. googletest already prints both strings when the data differs, so the listing only has to show which keys and values exist, and a length is enough for that. Types appear in decimal because the type comparison prints them that way, so the numbers can be matched directly. The unnamed value shows as an empty pair of quotes, which is clear enough beside its key path. The cost is that several failing comparisons each repeat the written text, which I accept because it only happens on failure.

No check changes its condition, and the count assertions stay fatal, so the loops still never index past the end of `again`. The helper needs only `std::string` and `std::to_string`, so no further include is required. It builds diagnostic text for a test and does not need a test of its own. What the test has to pin down remains the same: equal counts, names, types and data in the same order.

@@ -15,6 +15,20 @@
     RegFileParse parse = ParseRegFile(sText);
     EXPECT_FALSE(parse.bOk) << sText;
     return parse.sError;
+}
+
+// Lists a document's keys with the name, type and length of each value, one to a line, so that a
+// failed count check shows which key or value is missing.
+std::string DescribeDocument(const RegDocument &doc) {
+    std::string sList;
+    for (const RegKey &key : doc.keys) {
+        sList += "  [" + key.sPath + "]\n";
+        for (const RegValue &value : key.values) {
+            sList += "    \"" + value.sName + "\" type " + std::to_string(value.lType) + ", " +
+                     std::to_string(value.sData.size()) + " bytes\n";
+        }
+    }
+    return sList;
 }
 
 TEST(RegFileFormat, ReadsEveryKindOfValueWithWindowsLineEndsAndComments) {
@@ -149,17 +163,26 @@
     key.SetValue("big", REG_BINARY, std::string(300, '\x5a'));
     key.SetValue("type 0x20000", 0x20000u, "\x01");
     std::string sText = FormatRegFile(doc);
+    // Parse errors name a line of this text, so every failure below shows it.
+    SCOPED_TRACE("written text:\n" + sText);
     RegFileParse parse = ParseRegFile(sText);
     ASSERT_TRUE(parse.bOk) << parse.sError;
     RegDocument again;
     std::string sError;
     ASSERT_TRUE(BuildDocument(parse.sections, again, sError)) << sError;
+    const std::string sDocuments = "original document:\n" + DescribeDocument(doc) +
+                                   "document read back:\n" + DescribeDocument(again);
     // Keys and values are compared by index, so formatting and building must also keep their
     // order.
-    ASSERT_EQ(again.keys.size(), doc.keys.size());
+    ASSERT_EQ(again.keys.size(), doc.keys.size()) << sDocuments;
     for (size_t k = 0; k < doc.keys.size(); ++k) {
-        ASSERT_EQ(again.keys[k].values.size(), doc.keys[k].values.size());
+        ASSERT_EQ(again.keys[k].values.size(), doc.keys[k].values.size())
+            << "key [" << doc.keys[k].sPath << "]\n"
+            << sDocuments;
         for (size_t v = 0; v < doc.keys[k].values.size(); ++v) {
+            // The indices do not appear in a failure message, so name the value being compared.
+            SCOPED_TRACE("key [" + doc.keys[k].sPath + "], value \"" +
+                         doc.keys[k].values[v].sName + "\"");
             EXPECT_EQ(again.keys[k].values[v].sName, doc.keys[k].values[v].sName);
             EXPECT_EQ(again.keys[k].values[v].lType, doc.keys[k].values[v].lType);
             EXPECT_EQ(again.keys[k].values[v].sData, doc.keys[k].values[v].sData);
